PictureFormat::strip is meant to return the characters of the positions without literals, but it can hand back literal text that the picture itself put in. With the picture X(5)'%', stripping "50" gives "50%", because the position has room for the percent sign that fit adds. An optional position before a literal can swallow that literal in the same way. Callers then get characters that the user never entered. Literals added by the picture should not turn up in the stripped value. The results of fit and the stripping of a plain picture should stay as they are.

PictureFormat offers two views of an entry. fit returns the text with the literals in place, together with a state, and strip returns the characters of the positions only, as the header says. At present strip gets there in two passes. It calls fit, takes fitted.text, and then walks elements_ a second time over that text, sorting each character back into a literal or a position.

The second pass is where the error comes from. During fit it is known exactly which characters came from the entry and filled a position, and which were appended from pending. Once both are concatenated in r.text, that knowledge is gone. The loop in strip has to rediscover it with the greedy rule: a position takes characters while accepts agrees and count is below e.maximum. If a position has room left and accepts the first character of the following literal, it takes the literal too.

The picture X(5)'%' with the entry "50" shows this. In fit the position takes "5" and "0", the percent sign waits in pending, and since the walk is complete and no empty position follows, the closing literal is appended. The text is "50%", which is right. In strip the same X(5) position now sees "50%", accepts any character and has room for five, so it takes all three. The literal element then finds nothing left to compare, and out is "50%" instead of "50".

The fault is easy to overlook because it depends on the count. With X(2)'%' and the same entry, the position is full after "50", the loop stops at e.maximum, and the literal is recognised. Dates such as 99'/'99 are safe as well, because a digit position never accepts a slash. The error therefore appears only when a position is looser or longer than what was typed into it.

A literal before a position can be swallowed too. Take #'-'A with the entry "B". The header says that # may hold a digit, blank, plus or minus, or nothing. In fit it stays empty, the dash waits, and the letter pulls it in, so the text is "-B". When strip walks "-B", the # position accepts the dash, the literal no longer matches at "B", and A takes the letter. The result is "-B", although the only character entered is "B".

I could try to make the second pass smarter, for example by checking for the next literal before a position takes a character. That only moves the ambiguity. A percent sign typed inside an X(5) field is a legitimate character of that position, and fitted.text alone does not say whether a given percent sign was typed or added. Nor does it help to skip fit and walk the raw entry in strip with a separate loop, because the two loops would then have to be kept alike by hand.

So I want one walk that serves both functions and records the two views while it still knows the difference. For every character that a position takes, the walk appends the waiting literals and the character to one string, and the character alone to another. fit builds its Result from the first string, and strip returns the second. The opening comment's requirement that both must consume elements alike then holds by construction, and I rewrite that comment to match.

The header stays untouched, which shapes the code. Element and accepts are private to PictureFormat, so a helper in an unnamed namespace cannot name the element type. A small function template can deduce it, and the member functions can pass a lambda that calls accepts. Both of them are entitled to do so, and nothing new has to be declared for other files.

The walk has to carry out everything that the tail of fit needs. That is the waiting literals, how much of them the entry itself holds, whether an empty position follows them, whether every position reached its minimum, and whether the entry was used up. The loop logic itself does not change, only where its state lives. r.empty becomes a question of whether any position character was recorded, which is equivalent, because today it turns false exactly when a position takes a character.

Upper-casing needs some care. The present code converts a character for "!" as it appends to r.text, and strip inherits that through the fitted text. In the shared walk the conversion has to happen once, before the character goes into either string. Otherwise strip would start returning the typed case while fit shows upper case.

Entries that do not fit keep their behaviour. For 99'/'99 and "1/25", the first position takes "1", the second stays short, the slash is passed over as a literal, and "25" is left. fit returns Invalid with the text "1", and strip returns "1" today. With the shared walk, the recorded position characters are also "1". An entry made up only of literals records none, so strip still gives an empty string, matching the cleared text that it walks now.

The greedy rule itself stays. If "50%" is passed in with X(5)'%', the position takes the typed percent sign, as it already does in fit, and strip now returns "50%" where it returns "50%%" today. Giving characters back to a literal would alter what fit returns, and the dialogs and the date edit in this program call fit directly, so I leave that rule alone.

The cases that work today should give the same values. For 99'/'99, the entry "1225" yields the text "12/25" and the stripped value "1225", and "12/25" yields the same pair. The existing date test expects "04072007" both from the bare digits and from the full text with its trailing hint. The walk passes over typed literals without recording them as position characters, so that holds. A picture without elements still returns the entry before any walk starts.

A test should pin down the cases where the two passes disagree: X(5)'%' with "50" should strip to "50", and #'-'A with "B" should strip to "B", while fit still returns "50%" and "-B". A picture with "!" and a lower-case entry should show that both functions upper-case alike. An Invalid entry such as "1/25" is also worth a check. Code that stores stripped values for pictures with loose positions probably deserves a look, since its values lose the literal that was wrongly included before.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture string into a list of elements, each a literal run or a position with a
- * character class and a minimum and maximum count, and matches entries against that list. fit
- * walks the list once from left to right, each position taking as many characters as it can and
- * giving none back. strip runs fit first and then walks the same list over the fitted text, so
- * both must consume elements alike.
+ * character class and a minimum and maximum count, and matches entries against that list. One
+ * walk of the list from left to right serves both fit and strip, each position taking as many
+ * characters as it can and giving none back. The walk keeps the position characters apart from
+ * the literals: fit returns the text with both, strip the position characters alone.
  */
 #include "platform/framework/PictureFormat.h"
 
@@ -13,7 +13,7 @@
 
 PictureFormat::PictureFormat(const zString& picture) : picture_(picture) {
   size_t i = 0;
-  // Adjacent literals join into one element, since fit and strip compare a run as a whole.
+  // Adjacent literals join into one element, since the walk compares a run as a whole.
   auto addLiteral = [this](const zString& text) {
     if (!elements_.empty() && elements_.back().literal) {
       elements_.back().text += text;
@@ -96,6 +96,64 @@
   return false;
 }
 
+namespace {
+
+// What one walk of an entry along the elements of a picture finds.
+struct Walk {
+  zString text;       // the position characters with the literals before them
+  zString positions;  // the position characters alone
+  zString pending;  // literals waiting for a following character
+  // With 99'/'99, "1225" becomes "12/25" because the second 2 pulls the slash in. "12" stays "12",
+  // but "12/" keeps its slash, as the entry itself holds it; both are Intermediate.
+  size_t typedLiteral = 0;  // how much of `pending` the entry itself holds
+  bool pendingBeforePosition = false;  // an empty position follows the waiting literals
+  bool complete = true;  // no position stayed short of its minimum
+  bool usedUp = false;   // no character of the entry is left over
+};
+
+// Walks `entry` along the elements; `accepts` tells whether an element takes a character. The
+// element type is private to PictureFormat, so it is deduced here.
+template <typename Elements, typename Accepts>
+Walk walkElements(const Elements& elements, const zString& entry, Accepts accepts) {
+  Walk walk;
+  size_t pos = 0;
+  for (const auto& e : elements) {
+    if (e.literal) {
+      zString rest = entry.substr(pos);
+      if (rest.compare(0, e.text.size(), e.text) == 0) {
+        pos += e.text.size();
+        walk.typedLiteral = walk.pending.size() + e.text.size();
+      } else if (!rest.empty() && e.text.compare(0, rest.size(), rest) == 0) {
+        pos = entry.size();  // a literal being typed
+        walk.typedLiteral = walk.pending.size() + rest.size();
+      }
+      walk.pending += e.text;
+      continue;
+    }
+    // Later positions take nothing, so for 99'/'99 the entry "1/25" leaves "25" over and is
+    // Invalid.
+    if (!walk.complete) continue;  // after a short position only literals may follow
+    int count = 0;
+    while (count < e.maximum && pos < entry.size() && accepts(e, entry[pos])) {
+      walk.text += walk.pending;
+      walk.pending.clear();
+      walk.typedLiteral = 0;
+      walk.pendingBeforePosition = false;
+      char c = entry[pos++];
+      if (e.kind == '!') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      walk.text += c;
+      walk.positions += c;
+      ++count;
+    }
+    if (count < e.minimum) walk.complete = false;
+    if (count == 0 && !walk.pending.empty()) walk.pendingBeforePosition = true;
+  }
+  walk.usedUp = pos == entry.size();
+  return walk;
+}
+
+}  // namespace
+
 PictureFormat::Result PictureFormat::fit(const zString& entry) const {
   Result r;
   if (elements_.empty()) {
@@ -104,79 +162,34 @@
     r.empty = entry.empty();
     return r;
   }
-  size_t pos = 0;
-  zString pending;  // literals waiting for a following character
-  // With 99'/'99, "1225" becomes "12/25" because the second 2 pulls the slash in. "12" stays "12",
-  // but "12/" keeps its slash, as the entry itself holds it; both are Intermediate.
-  size_t typedLiteral = 0;  // how much of `pending` the entry itself holds
-  bool pendingBeforePosition = false;  // an empty position follows the waiting literals
-  bool complete = true;
-  for (const Element& e : elements_) {
-    if (e.literal) {
-      zString rest = entry.substr(pos);
-      if (rest.compare(0, e.text.size(), e.text) == 0) {
-        pos += e.text.size();
-        typedLiteral = pending.size() + e.text.size();
-      } else if (!rest.empty() && e.text.compare(0, rest.size(), rest) == 0) {
-        pos = entry.size();  // a literal being typed
-        typedLiteral = pending.size() + rest.size();
-      }
-      pending += e.text;
-      continue;
-    }
-    // Later positions take nothing, so for 99'/'99 the entry "1/25" leaves "25" over and is
-    // Invalid.
-    if (!complete) continue;  // after a short position only literals may follow
-    int count = 0;
-    while (count < e.maximum && pos < entry.size() && accepts(e, entry[pos])) {
-      r.text += pending;
-      pending.clear();
-      typedLiteral = 0;
-      pendingBeforePosition = false;
-      char c = entry[pos++];
-      r.text += e.kind == '!' ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-      r.empty = false;
-      ++count;
-    }
-    if (count < e.minimum) complete = false;
-    if (count == 0 && !pending.empty()) pendingBeforePosition = true;
-  }
-  if (pos < entry.size()) {
+  const Walk walk =
+      walkElements(elements_, entry, [this](const Element& e, char c) { return accepts(e, c); });
+  r.text = walk.text;
+  r.empty = walk.positions.empty();
+  if (!walk.usedUp) {
     r.state = State::Invalid;
     return r;
   }
   // Only a closing literal is put in unasked: one before optional positions
   // (the point of "###.#") waits until it is typed or a later digit needs it.
-  if (complete && !pendingBeforePosition)
-    r.text += pending;
+  if (walk.complete && !walk.pendingBeforePosition)
+    r.text += walk.pending;
   else if (!r.empty)
-    r.text += pending.substr(0, typedLiteral);
+    r.text += walk.pending.substr(0, walk.typedLiteral);
   // An entry without position characters is Acceptable even where positions must be filled, and
   // its text is cleared of literals.
-  r.state = r.empty ? State::Acceptable : complete ? State::Acceptable : State::Intermediate;
+  r.state = r.empty ? State::Acceptable : walk.complete ? State::Acceptable : State::Intermediate;
   if (r.empty) r.text.clear();
   return r;
 }
 
 zString PictureFormat::strip(const zString& entry) const {
   if (elements_.empty()) return entry;
-  // Fitting first puts the literals where the walk expects them: "12/25" and "1225" both give
-  // "1225". Upper-casing by "!" carries over as well.
-  Result fitted = fit(entry);
-  zString out;
-  size_t pos = 0;
-  for (const Element& e : elements_) {
-    if (e.literal) {
-      if (fitted.text.compare(pos, e.text.size(), e.text) == 0) pos += e.text.size();
-      continue;
-    }
-    int count = 0;
-    while (count < e.maximum && pos < fitted.text.size() && accepts(e, fitted.text[pos])) {
-      out += fitted.text[pos++];
-      ++count;
-    }
-  }
-  return out;
+  // With 99'/'99, "12/25" and "1225" both give "1225". The fitted text would not do as a source:
+  // in "50%" from X(5)'%' the position has room for the percent sign that fit put in.
+  // Upper-casing by "!" is part of the walk and carries over as well.
+  return walkElements(elements_, entry, [this](const Element& e, char c) { return accepts(e, c); })
+      .positions;
 }
 
 }  // namespace fw
